DllGetClassInfo spells out the shape of the class-info table twice: once as arithmetic that sizes the block, and once in the loops that fill it. Whoever changes which records a class gets must change both, and nothing ties the two together. DllGetInterface has a similar tangle, with its search of the class table wrapped around the call that makes the object. Please rework these two exports so that the set of records is stated once and the interface search stands apart from object creation. The host must notice no difference: same records, order, sizes and status codes.

DllGetClassInfo goes over kClasses twice. The first pass computes count by adding 1 + entry.interfaceCount for each class, and the block is allocated for count + 1 records. The second pass writes one record for the class itself and one for each of its interfaces. The two passes agree today, but only because the 1 in the arithmetic happens to stand for the class record that the second loop writes. That rule is written in two notations, and the compiler cannot check one against the other.

DllGetInterface has a milder form of the same problem. Its two nested loops filter by class, compare interface IDs, and then call iface.create through Guarded from the innermost statement. The question of which entry answers a request is mixed with the work of making the object, and the failure status only appears after both loops have run out. I want the search to return an entry or null, and the export to decide what to do with that result.

For the class-info table I want a single walk that builds each record and hands it to a callable. DllGetClassInfo runs the walk once with a callable that increments a counter, and once with a callable that stores the record and advances the pointer. Both the block size and the contents then come from the same statements. A record kind introduced in that walk later is counted without any further work. The price is that the counting pass builds records it throws away, which does not matter for a table of two classes.

I considered moving only the arithmetic into a small counting helper, but that would give the duplicated rule a name without removing it. Collecting the records in a std::vector and copying them into the host's block would also state the rule once. However, it brings in a second allocation that can throw, so this export would need its own exception handling. Walking the table twice allocates nothing beyond the block from NRAlloc, so the out-of-memory path stays as it is: *table receives the null and kMoaErr_OutOfMem comes back.

The terminator needs some care. It is not a class or interface record, and its two words are deliberately left as allocated, so it stays outside the walk and keeps its two memset calls. I start count at 1 to cover it. Suppose the first class has one interface and the second has two. Today count reaches 2 + 3 = 5, and the allocation is (5 + 1) * 40 = 240 bytes. With the walk, count starts at 1, five records raise it to 6, and the request is again 240 bytes. In both cases record points at the sixth slot when the terminator is written.

The interface search has one trap. A null classId selects every class, so finding the class first and then looking only inside it would be wrong. Take a null classId and an iid that only the second class offers. The present loops find no match in the first class, move on to the second and create the object. A search that settled on the first selected class would answer kMoaErr_NoSuchInterface instead. I therefore keep the filter and the ID comparison in one function that continues through all selected classes, and its comment says why.

The creation call itself does not change. It still runs inside Guarded, so an exception thrown there is still answered as out of memory, and the search stays outside it as before. When nothing matches, the export returns kMoaErr_NoSuchInterface and does not touch *out, exactly as now. The entry that the search returns is an element of the class's own interface array, not a copy, so holding its address across the creation call is safe. The walk is a template, which cannot have C linkage, so both helpers belong in an unnamed namespace ahead of the extern "C" block.

Since the host should see no difference, a test should pin the present results. With a fake allocator, it can check the requested size against the class and interface counts, the order of the records, and the zero IDs of the terminator. It should also check that a null block gives kMoaErr_OutOfMem. For DllGetInterface, the cases worth having are a match under the right class ID, an interface requested under the wrong class ID, and a null class ID with an interface that only the second class offers.

@@ -11,6 +11,32 @@
 #include "module_objects.h"
 
 using namespace xtra;
+
+namespace {
+
+// Hands visit each class-info record but the terminator, in table order. The
+// table's size and its contents both come from this walk, so they agree.
+template <class Visit>
+void VisitClassInfo(Visit visit) {
+  for (const ClassEntry& entry : kClasses) {
+    visit(MoaClassInfoRecord{*entry.classId, kMoaClassWord, IID_IMoaClassRecord, 1});
+    for (const InterfaceEntry& iface : entry)
+      visit(MoaClassInfoRecord{*entry.classId, kMoaClassWord, *iface.iid, kMoaInterfaceWord});
+  }
+}
+
+// The first match for iid among the classes that classId selects, or null. A
+// null classId selects every class, so one without a match does not end the search.
+const InterfaceEntry* FindInterface(const MoaID* classId, const MoaID* iid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (!entry.SelectedBy(classId)) continue;
+    for (const InterfaceEntry& iface : entry)
+      if (MoaIdEqual(*iface.iid, *iid)) return &iface;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,17 +58,13 @@
 // One record for each class, then one for each of its interfaces; then a
 // terminator whose IDs are zero and whose two words are left as allocated.
 MoaError __stdcall DllGetClassInfo(IMoaCalloc* calloc, void** table) {
-  size_t count = 0;
-  for (const ClassEntry& entry : kClasses) count += 1 + entry.interfaceCount;
-  void* block = calloc->NRAlloc(static_cast<MoaUlong>((count + 1) * sizeof(MoaClassInfoRecord)));
+  size_t count = 1;  // the terminator
+  VisitClassInfo([&](const MoaClassInfoRecord&) { ++count; });
+  void* block = calloc->NRAlloc(static_cast<MoaUlong>(count * sizeof(MoaClassInfoRecord)));
   *table = block;
   if (!block) return kMoaErr_OutOfMem;
   MoaClassInfoRecord* record = static_cast<MoaClassInfoRecord*>(block);
-  for (const ClassEntry& entry : kClasses) {
-    *record++ = {*entry.classId, kMoaClassWord, IID_IMoaClassRecord, 1};
-    for (const InterfaceEntry& iface : entry)
-      *record++ = {*entry.classId, kMoaClassWord, *iface.iid, kMoaInterfaceWord};
-  }
+  VisitClassInfo([&](const MoaClassInfoRecord& next) { *record++ = next; });
   memset(&record->classId, 0, sizeof record->classId);
   memset(&record->iid, 0, sizeof record->iid);
   return kMoaErr_NoErr;
@@ -50,13 +72,9 @@
 
 MoaError __stdcall DllGetInterface(void* instance, const MoaID* classId, const MoaID* iid,
                                    void** out) {
-  for (const ClassEntry& entry : kClasses) {
-    if (!entry.SelectedBy(classId)) continue;
-    for (const InterfaceEntry& iface : entry)
-      if (MoaIdEqual(*iface.iid, *iid))
-        return Guarded([&] { return iface.create(static_cast<MoaInstanceHeader*>(instance), out); });
-  }
-  return kMoaErr_NoSuchInterface;
+  const InterfaceEntry* iface = FindInterface(classId, iid);
+  if (!iface) return kMoaErr_NoSuchInterface;
+  return Guarded([&] { return iface->create(static_cast<MoaInstanceHeader*>(instance), out); });
 }
 
 STDAPI DllGetClassObject(REFCLSID, REFIID, LPVOID*) { return kMoaErr_ClassNotOffered; }
